Ansible playbooks and task files are linked to a role when a `roles:` list names it. A task that applies the role through `include_role` or `import_role`, with the role given as its `name` or `role` argument, gets no such link, although this is the usual way to apply a role from a task. Such tasks should count like a `roles:` entry, both for the edges and for the related files of a change. Cover arguments on the lines below the key or on the key's own line, and the `ansible.builtin.` prefix. Names built from templates should stay unlinked.

A role can be applied in two ways: through an entry in a play's `roles:` list, or through a task that uses `include_role` or `import_role`. The first way works today. `ansible_role_names` tracks whether the current line lies in a `roles:` list, and `build` links the fragment to the `tasks`, `handlers` and `templates` directories of each name it returns. The second way never reaches that loop, because `ansible_role_names` only reads lists.

At first sight `kAnsibleInclude` seems to cover the task form, since both keys are in its alternation. However, it captures the first word after the colon, and its `\s*` also crosses a line break. In real task files the role name is an argument, usually on the next line, so the captured word is the argument's key and not the role. The result is a reference that is useless for finding the role's directory.

Take the text `- include_role:` followed by a line `    name: web`. Under the present lines `kAnsibleInclude` yields `name:`, and `ansible_role_names` returns an empty set because there is no `roles:` line. No link to `roles/web/tasks` is attempted. With the new lines the set of applied roles is `web`, so the loop in `build` tries `roles/web/tasks`, `roles/web/handlers` and `roles/web/templates` at `w_role`, exactly as for a list entry.

A second input is `- ansible.builtin.import_role: name=db tasks_from=init.yml`. Today `kAnsibleInclude` does not match it at all, because the pattern wants the bare key right after the dash. The new key pattern accepts the optional `ansible.builtin.` prefix, and the rest of the line is searched for a `name` or `role` argument, which gives `db`. The flow form `{ name: db }` goes through the same search.

I could extend `ansible_role_names` itself, but it is declared in an internal header that describes it as giving the roles of the `roles:` lists, and tests probably call it directly. Changing its meaning would make that description false, and I want to leave the header alone. So I keep it as it is and add `applied_roles`, which takes its result and adds the roles that tasks apply. Both `build` and `related_files` then call `applied_roles`.

Another option is to make `kAnsibleInclude` skip over `name:` and capture the role. That would send the role through the include references, with the include weight and a look-up by bare file name, whereas a role should be linked by its directories with the `ansible_role` weight. It would also change what `ansible_include_refs` returns for texts that callers already handle. I leave that pattern untouched and only add a comment saying what it captures in the block form.

A single multi-line regular expression for the block form is tempting, but it cannot compare indentation well. The name may come after `tasks_from`, and a `name:` at the same column as `include_role` is the title of the task, not an argument. `insert_task_roles` therefore walks the lines and remembers the key's column. A line indented deeper than the key belongs to the task, and the first line at or left of the key's column closes it. For `- include_role:` the key sits at column 2, so `  name: web` at column 2 is rightly read as a title.

Arguments can have nested values of their own, for instance under `apply`. To avoid taking a `name` from deeper down, the column of the first argument is kept in `args`, and only lines at that column are tested. Blank lines and comment lines are passed over before any column is compared, so a comment at the left margin does not end the task. A `vars:` block next to the key closes the task, so a variable called `name` inside it is not mistaken for a role.

The value must be a complete role name. The opening quote is captured and the same quote must close the name, so `"web"` and `'web'` give `web`, while `"{{ app_role }}"` and `web_{{ env }}` give nothing. This is deliberate: a templated name is only known at run time, and linking to a fragment of it would be a guess. In the block form a trailing comment after white space is allowed. The bare form `include_role: web` has no argument key, so the new code takes no role from it, and `kAnsibleInclude` still captures `web` from it as it does today.

Cost matters because every YAML and Jinja file counts as Ansible here, including large data files with no tasks at all. `insert_task_roles` first searches the text for `_role` and returns if it is absent, so such files pay for one substring search. Within a text that has it, the key pattern only runs on lines that contain `_role`, and the argument pattern only on lines inside an open task.

In `related_files` the only difference is the set merged into `roles`. From there a role named by a task is handled like one from a list, so its entry files and template directory become candidates when the playbook changes. A role whose own task includes the same role is harmless, since the path rule never links a fragment to itself. One thing still has to be checked: if fragments can split a task between its key and its arguments, `build` misses that task, whereas `related_files` works on the whole text.

Tests should pin the block form with `name` first and with `name` after `tasks_from`, the `name=db` and `{ name: db }` forms, and the prefixed key. They should also pin the negative cases: a title at the key's column, a `name` under a neighbouring `vars:`, and a templated value. One test through `build` should find an edge from the playbook to `roles/web/tasks/main.yml`, and one through `related_files` should return that file. `ansible_role_names` should still return an empty set for a text that has only such tasks.

@@ -25,7 +25,8 @@
 // usual way of writing a task).
 const LazyRegex kAnsibleVarsFile(R"re((?m)^\s*(?:-[ \t]+)?(?:include_vars|vars_files)\s*:\s*["']?([^\s"']{1,300})["']?)re");
 // The captured value stops at white space or a quote, so `- import_tasks: "setup.yml"` yields
-// setup.yml without its quotes.
+// setup.yml without its quotes. An include_role whose arguments stand on the lines below it yields
+// just the first word there (`name:`); insert_task_roles reads the role from such a task.
 const LazyRegex kAnsibleInclude(
     R"re((?m)^\s*(?:-[ \t]+)?(?:include_tasks|import_tasks|include_role|import_role|import_playbook)\s*:\s*["']?([^\s"']{1,300})["']?)re");
 // Takes a `src` only when its value ends in .j2, .jinja or .jinja2: `src: nginx.conf.j2` is
@@ -37,6 +38,16 @@
 // Accepts `- web` and `- role: web`. The name must run to the end of the line, so an item with
 // anything more after it does not match.
 const LazyRegex kAnsibleRoleItem(R"re((?m)^\s*-\s+(?:role:\s*)?([a-zA-Z_][\w.\-]{0,200})\s*$)re");
+// The key of a task that applies a role, matched against one line. Group 1 is all that stands
+// before the key, so its length is the key's column.
+const LazyRegex kAnsibleRoleTask(R"re(^(\s*(?:-[ \t]+)?)(?:ansible\.builtin\.)?(?:include|import)_role\s*:)re");
+// The role among the arguments below such a key, matched against one trimmed line. The name is
+// group 2 and must be the whole value: `name: "web"` matches, `name: "{{ app }}"` does not.
+const LazyRegex kAnsibleRoleArgument(
+    R"re(^(?:name|role)\s*:\s*(["']?)([a-zA-Z_][\w.\-]{0,200})\1(?:\s+#.*)?$)re");
+// The same on the key's own line: `name=web tasks_from=x.yml` or `{ name: web }`.
+const LazyRegex kAnsibleRoleInlineArgument(
+    R"re((?:^|[\s{,])(?:name|role)\s*[:=]\s*(["']?)([a-zA-Z_][\w.\-]{0,200})\1(?=[\s,}]|$))re");
 
 constexpr double kRoleGroupShare = 0.6;
 
@@ -51,6 +62,46 @@
 // `rest` is appended as given, so a trailing slash survives: "web" and "templates/" give
 // "roles/web/templates/".
 std::string role_path(const std::string& role, SV rest) { return "roles/" + role + "/" + std::string(rest); }
+
+// Adds the roles that the tasks of `text` apply by include_role or import_role. A task stays open
+// while the lines are indented deeper than its key, and only lines at the column of its first
+// argument are tested, so neither the task's own title nor a nested `name` is taken for a role.
+void insert_task_roles(SV text, std::unordered_set<std::string>& out) {
+  // A text without such a task costs one search.
+  if (text.find("_role") == SV::npos) return;
+  std::optional<size_t> key;   // column of the open task's key; none when no task is open
+  std::optional<size_t> args;  // column of its arguments; none before the first one
+  for (SV line : split_every(text, '\n')) {
+    const SV t = trim_whitespace(line);
+    // Blank lines and comments may stand at any column, so they never close a task.
+    if (t.empty() || t.starts_with('#')) continue;
+    const size_t column = static_cast<size_t>(t.data() - line.data());
+    if (key && column > *key) {
+      if (!args) args = column;
+      if (column != *args) continue;
+      if (auto m = kAnsibleRoleArgument->find(t)) out.emplace(m->group(t, 2));
+      continue;
+    }
+    key.reset();
+    args.reset();
+    if (t.find("_role") == SV::npos) continue;
+    const auto task = kAnsibleRoleTask->find(line);
+    if (!task) continue;
+    const SV rest = trim_whitespace(line.substr(task->end()));
+    if (rest.empty() || rest.starts_with('#')) {
+      key = task->group(line, 1).size();
+    } else if (auto m = kAnsibleRoleInlineArgument->find(rest)) {
+      out.emplace(m->group(rest, 2));
+    }
+  }
+}
+
+// Every role that a text applies, by a `roles:` list or by a task.
+std::unordered_set<std::string> applied_roles(SV text) {
+  std::unordered_set<std::string> out = ansible_role_names(text);
+  insert_task_roles(text, out);
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
 
 // Reads the text line by line with one piece of state, whether the current line lies in a `roles:`
 // list. For the lines `roles:`, `- web`, `- role: db`, `tasks:` the result is web and db, and the
-// last line closes the list.
+// last line closes the list. Roles applied by tasks are left to applied_roles, which adds them.
 std::unordered_set<std::string> ansible_role_names(std::string_view text) {
   std::unordered_set<std::string> out;
   bool in_roles = false;
@@ -151,7 +202,8 @@
       link_reference(f.id, include_name(ref), index, edges, include.weight, reverse);
       link_path_reference(f.id, ref, index, edges, include.weight, reverse);
     }
-    for (const std::string& role : ansible_role_names(text))
+    // A role applied by a task is linked like one from a `roles:` list.
+    for (const std::string& role : applied_roles(text))
       for (SV dir : {"tasks", "handlers", "templates"})
         link_path_reference(f.id, role_path(role, dir), index, edges, w_role, reverse);
   }
@@ -200,7 +252,7 @@
         refs.insert(include_name(ref));
         refs.insert(ref);
       }
-      roles.merge(ansible_role_names(*text));
+      roles.merge(applied_roles(*text));
     }
     if (std::optional<std::string> role = ansible_role_of_path(p.rel)) roles.insert(std::move(*role));
     // The roles of every changed file so far.
